The AsyncMutex tests end in `io.run()`, which never returns if the lock gets lost and a coroutine stays parked. Exactly the bug they guard against therefore shows up as a hang with no message. Such a bug should fail the test promptly and show the order recorded so far. The cancelled-while-queued case should also fail if the quitter ever gets the lock.

Both tests finish with `io.run()` and then look at `order`. That works only while the mutex is correct. A coroutine parked on a `runtime::Notify` waits on a timer that counts as outstanding work, so `run()` keeps going as long as one is suspended. If an unlock handed the lock to a waiter that had already left, the "last" waiter would stay parked, `run()` would block, and neither `ASSERT_FALSE(order.empty())` nor the `EXPECT_EQ` after it would be reached. The developer would see a stuck test binary and no hint about which scenario or which waiter was involved.

Everything in these scenarios happens on one `io_context`, and the gates have already been fired by the time of the final run. No coroutine has a real delay to wait for, so `io.poll()` is enough to carry them all to completion, and `io.stopped()` then tells whether the context ran out of work. I prefer this to `run_for` with a time limit, because it needs no arbitrary duration and gives its answer at once. I put it in a small helper, `finishes`, that returns a `testing::AssertionResult`. The failure is then reported at the line of the test that asks, and that line can add the contents of `order`.

The second weakness is in the cancellation test. It checks only `order.back()`, which is all it can demand when the stop arrives together with the release, since the quitter may or may not get to run first. When it is cancelled while queued, the outcome is fixed: the poll between `stop` and `release` lets the cancellation finish while the holder still has the lock. The order must then be exactly one entry, "last", so I check the whole vector in that case and leave the other case as it is.

Suppose the lock is lost in the hand-off case before anyone records a name. Today `io.run()` blocks forever. With `finishes`, `poll()` returns, `stopped()` is false, and the assertion fails with the message about a suspended coroutine followed by "order so far: {}". Suppose instead that the queued quitter wrongly takes the lock and `order` is "quitter", "last". Today `back()` is "last" and the test passes; the new comparison rejects it. With a correct mutex the first test still yields "A1", "B", "C", "A2".

The comment in `spawn` says that a failed coroutine escapes from `io.run()`, so it has to name `io.poll()` instead; the rethrow itself behaves the same there. I use `ASSERT_TRUE` for the completion check, because comparing an order that is still incomplete would only add noise. One limit remains: a coroutine left suspended is destroyed together with the context, which is harmless for one waiting inside `lock()`, but the destruction order still has to be checked for one that holds a guard.

@@ -26,8 +26,18 @@
 namespace asio = boost::asio;
 using asio::experimental::awaitable_operators::operator||;
 
+// Runs everything that is ready and tells whether all coroutines completed. io.run() would block
+// forever on a coroutine that waits for a lost lock, so the test would hang instead of failing.
+testing::AssertionResult finishes(asio::io_context& io) {
+  io.poll();
+  // The context stops only when it is out of work, and a suspended coroutine counts as work.
+  if (io.stopped()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a coroutine is still suspended with nothing left to wake it; was the lock lost?";
+}
+
 void spawn(asio::io_context& io, asio::awaitable<void> task) {
-  // Rethrowing in the completion handler makes a failed coroutine escape from io.run() and fail
+  // Rethrowing in the completion handler makes a failed coroutine escape from io.poll() and fail
   // the test, instead of being dropped as asio::detached would do.
   asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
@@ -63,7 +73,7 @@
   spawn(io, waiter(mutex, order, "C"));
   io.poll();
   release.notify_one();
-  io.run();
+  ASSERT_TRUE(finishes(io)) << "order so far: " << testing::PrintToString(order);
 
   // A2 comes last because the holder re-locks only after B and C were already queued.
   EXPECT_EQ(order, (std::vector<std::string>{"A1", "B", "C", "A2"}));
@@ -115,10 +125,15 @@
       io.poll();
       release.notify_one();
     }
-    io.run();
+    ASSERT_TRUE(finishes(io)) << "order so far: " << testing::PrintToString(order);
 
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), "last");
+    if (!cancel_after_handoff) {
+      // The cancellation finished while the holder still had the lock, so the quitter never got
+      // it. After a hand-off the quitter may or may not run first, so only the end is checked.
+      EXPECT_EQ(order, (std::vector<std::string>{"last"}));
+    }
   }
 }
 
